The sweep that compares classifyPass with conditionMatches runs every condition in Show mode only, and always as the sole condition of the filter. A fault in Hide mode, or in how several conditions combine, can therefore escape it and show up only if a hand-written case happens to hit it. Please have the swept conditions checked in Hide mode as well, and also as part of filters that hold several conditions, one of them disabled. The hand-written cases should also cover Hide mode across two passes, with mixed condition kinds, with a disabled condition, and with no match.

The sweep loop builds expected by calling conditionMatches(frames[position], conditions[i]) for every frame, then classifies the store with activeFilter(FILTER_SHOW, {conditions[i]}) and compares the rows. That is a strong check of a single verdict per frame. It says nothing about what classifyPass does with that verdict in Hide mode, and nothing about a filter with more than one condition, because the mode is fixed and the list always holds exactly one element.

The contract of classifyPass is wider than that. Show mode keeps the records that match an enabled condition, Hide mode keeps those that match none, and a disabled condition counts for nothing. The comment in this file's sweep area also says that the pass tests frames in a form prepared once per pass. Preparing a list of conditions is the step where a mistake in combining them would probably sit, so the sweep should exercise lists as well as single conditions.

A concrete fault shows the gap. Suppose the pass treated a frame as hidden only when it matched the first condition in the list. In the present loop the first condition is also the only one, and the mode is FILTER_SHOW, so every comparison would still succeed. Only a hand-written row with a suitable second condition could catch it, and such a row covers a handful of frames, not the whole range of identifiers and lengths.

I want one statement of the expected rows that serves both modes and any number of conditions. A helper, rowsByRule, takes the frames and a FilterState and asks with std::any_of whether any condition matches each frame. The frame belongs in the rows when that answer equals filterMode == FILTER_SHOW. This treats any mode other than FILTER_SHOW as hiding, which agrees with the UnknownModeHides row in the table.

The helper has one limit: it must not be used for a filter without an enabled condition. In that case classifyPass shows every record, whereas the plain rule would give no rows in Show mode. I could build the exception into the helper, but then it would start to restate the pass instead of checking it. Each filter in the sweep holds an enabled condition, so I state the requirement in the comment and leave the exception to the table.

The expected rows still come from conditionMatches, not from comparing one pass with another. Checking that the Hide rows are the complement of the Show rows from two calls of classifyPass would be shorter, but a shared error in the verdicts could pass unnoticed. With the matching rule as the reference for both modes, each comparison stands on its own, and a failure says directly which mode is wrong.

The reset of capture.rows and capture.filterCursor now has to happen before every pass, and two tests need it. I move it into rowsFromStart, which also runs the pass and returns the shown rows. The frame store itself is filled once per test and reused, as it is today. Only the rows and the cursor depend on the filter, so nothing else has to be rebuilt between passes.

In the existing sweep, an inner loop over FILTER_SHOW and FILTER_HIDE replaces the single pass. The counter conditionsMatchingSomething must keep its meaning, so it is increased only from the Show rows. In Hide mode a non-empty result means that some frame did not match, and counting it would make the check against half of conditions.size() nearly worthless. The failure text gains the mode, printed before std::hex so that it stays decimal.

For several conditions I considered pairing every condition with every other. That grows with the square of the list, and conditions is already long enough for this to become slow. A fixed company is enough: each swept condition stands between disabled(canCondition()) and canCondition(1). The first would match all standard data frames if its tick were ignored, so such a mistake changes the rows visibly. The second takes all extended data frames, so it contributes rows that a condition on standard frames does not.

The position of the swept condition matters too. It is neither the first nor the last element, so a pass that looks only at either end of the list would disagree with the rule for some filters. The disabled condition comes first, which also catches a pass that stops at the first disabled one. These three roles cover the interesting ways to get a list wrong without a second nested loop over the conditions.

A joined sweep could still be hollow if no filter really took rows from both enabled conditions. I therefore count the filters whose Show rows outnumber those of the swept condition alone and also those of canCondition(1) alone, and require at least one. The sweep probably gives many more. The requirement certainly holds for an advanced condition with an empty mask and a standard pattern, because it accepts every standard data frame and no extended one.

The small cases deserve the same attention, because they are readable when the sweep fails. ShowMixedKinds expects rows 0 and 5 today, and no row runs the same two conditions in Hide mode, where the answer is 1, 2, 3 and 4. Likewise, a disabled condition for 0x123 next to an enabled one for 0x7FF gives row 0 in Show mode and rows 1 to 5 in Hide mode. An identifier that no sample frame carries, 0x124, gives no rows in Show mode and all six in Hide mode.

Carrying verdicts over from one pass to the next needs a Hide case of its own, since the sweep starts every pass from cursor 0. The case before it ends with rows 0 and 3 and the cursor at 4. With Hide and a condition on 0x100, records 0x100 and 0x200 give row 1. After a change to 0x200 and the same two identifiers again, record 2 is added and the rows are 1 and 2. A pass that examined old records again would give 0 and 2, so the two outcomes cannot be confused.

The cost is more passes: each swept condition now gets four where it had one, and the rule is evaluated more often to match. That is plain in-memory work over a fixed set of frames, so I expect it to remain acceptable for a unit test. Beyond that, only the opening comment needs to mention both modes and joined conditions, and std::any_of needs the algorithm header. No check is dropped, because the Show comparison for each single condition remains as one half of the inner loop.

@@ -4,7 +4,8 @@
  * positions to capture.rows and moves the cursor past them. The tests cover how the cursor
  * advances, the wait while capture.clearing is set, and that classified records are never
  * revisited. They also run a table of modes and conditions over six sample frames, and a sweep
- * that compares each pass with conditionMatches for over a thousand conditions.
+ * that compares each pass with conditionMatches for over a thousand conditions, alone and joined
+ * with others, in Show and in Hide mode.
  */
 #include "filters/ClassifyPass.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,25 @@
         capture.store.append(recordOf(dataFrame(identifier)));
     classifyPass(capture, filter);
     EXPECT_EQ(shownRows(capture), (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(capture.filterCursor, 4u);
+}
+
+// The same holds in Hide mode. After the switch to 0x200, record 1 (0x200) stays shown, record 2
+// (0x100) is added and record 3 (0x200) is not shown. Record 0 (0x100) stays out, although the new
+// condition would let it through.
+TEST(ClassifyPass, NeverReexaminesClassifiedRecordsInHideMode) {
+    CaptureState capture;
+    FilterState filter = activeFilter(FILTER_HIDE, {customIdCondition(0x100)});
+    for (uint32_t identifier : {0x100u, 0x200u})
+        capture.store.append(recordOf(dataFrame(identifier)));
+    classifyPass(capture, filter);
+    EXPECT_EQ(shownRows(capture), (std::vector<uint32_t>{1}));
+
+    filter.conditions = {customIdCondition(0x200)};
+    for (uint32_t identifier : {0x100u, 0x200u})
+        capture.store.append(recordOf(dataFrame(identifier)));
+    classifyPass(capture, filter);
+    EXPECT_EQ(shownRows(capture), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(capture.filterCursor, 4u);
 }
 
@@ -142,6 +163,13 @@
          {disabled(customIdCondition(0x123)), customIdCondition(0x7FF)}, {0}},
         {"ShowMixedKinds", true, FILTER_SHOW,
          {withMessageId(deviceNetCondition(FC_DN_GROUP4), 0x3F), withDataByte(canopenCondition(), 0, 0x43)}, {0, 5}},
+        {"HideSkipsDisabledAmongEnabled", true, FILTER_HIDE,
+         {disabled(customIdCondition(0x123)), customIdCondition(0x7FF)}, {1, 2, 3, 4, 5}},
+        {"HideMixedKinds", true, FILTER_HIDE,
+         {withMessageId(deviceNetCondition(FC_DN_GROUP4), 0x3F), withDataByte(canopenCondition(), 0, 0x43)},
+         {1, 2, 3, 4}},
+        {"ShowWithoutAnyMatch", true, FILTER_SHOW, {customIdCondition(0x124)}, {}},
+        {"HideWithoutAnyMatch", true, FILTER_HIDE, {customIdCondition(0x124)}, {0, 1, 2, 3, 4, 5}},
         {"UnknownModeHides", true, 7, {canCondition()}, {1, 2, 3}},
     };
     return cases;
@@ -252,6 +280,30 @@
     return conditions;
 }
 
+// The rows that the matching rule gives for `frames`: those that match any condition in Show mode,
+// those that match none in Hide mode. The filter must hold an enabled condition; without one, every
+// frame is shown.
+std::vector<uint32_t> rowsByRule(const std::vector<CanFrame>& frames, const FilterState& filter) {
+    std::vector<uint32_t> rows;
+    for (uint32_t position = 0; position < frames.size(); ++position) {
+        const bool matchesAny =
+            std::any_of(filter.conditions.begin(), filter.conditions.end(), [&](const FilterCondition& condition) {
+                return conditionMatches(frames[position], condition);
+            });
+        if (matchesAny == (filter.filterMode == FILTER_SHOW))
+            rows.push_back(position);
+    }
+    return rows;
+}
+
+// Resets rows and cursor, so that one pass classifies the whole store under `filter`.
+std::vector<uint32_t> rowsFromStart(CaptureState& capture, const FilterState& filter) {
+    capture.rows.clear();
+    capture.filterCursor = 0;
+    classifyPass(capture, filter);
+    return shownRows(capture);
+}
+
 }  // namespace
 
 // The pass tests frames in a form prepared once per pass; whatever the form,
@@ -264,19 +316,43 @@
     int conditionsMatchingSomething = 0;
     const std::vector<FilterCondition> conditions = conditionSweep();
     for (std::size_t i = 0; i < conditions.size(); ++i) {
-        std::vector<uint32_t> expected;
-        for (uint32_t position = 0; position < frames.size(); ++position) {
-            if (conditionMatches(frames[position], conditions[i]))
-                expected.push_back(position);
+        for (uint32_t mode : {FILTER_SHOW, FILTER_HIDE}) {
+            const FilterState filter = activeFilter(mode, {conditions[i]});
+            const std::vector<uint32_t> expected = rowsByRule(frames, filter);
+            // Only the rows of Show mode are matches.
+            if (mode == FILTER_SHOW)
+                conditionsMatchingSomething += !expected.empty();
+            ASSERT_EQ(rowsFromStart(capture, filter), expected)
+                << "condition " << i << " mode " << mode << " flags " << std::hex << conditions[i].flags;
         }
-        conditionsMatchingSomething += !expected.empty();
-        // Rows and cursor are reset, so each condition is classified over the whole store.
-        capture.rows.clear();
-        capture.filterCursor = 0;
-        classifyPass(capture, activeFilter(FILTER_SHOW, {conditions[i]}));
-        ASSERT_EQ(shownRows(capture), expected) << "condition " << i << " flags " << std::hex << conditions[i].flags;
     }
     // More than half the conditions must match some frame, so the agreement rests on more than
     // empty results.
     EXPECT_GT(conditionsMatchingSomething, int(conditions.size() / 2));
 }
+
+// Each condition again, now between a disabled one, which would take all standard data frames if
+// its tick were ignored, and an enabled one that takes all extended data frames.
+TEST(ClassifyPass, AgreesWithConditionMatchesForJoinedConditions) {
+    CaptureState capture;
+    const std::vector<CanFrame> frames = frameSweep();
+    for (const CanFrame& frame : frames)
+        capture.store.append(recordOf(frame));
+    const FilterCondition extendedData = canCondition(1);
+    const std::size_t extendedCount = rowsByRule(frames, activeFilter(FILTER_SHOW, {extendedData})).size();
+    int filtersDrawingOnBoth = 0;
+    const std::vector<FilterCondition> conditions = conditionSweep();
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const std::size_t aloneCount = rowsByRule(frames, activeFilter(FILTER_SHOW, {conditions[i]})).size();
+        for (uint32_t mode : {FILTER_SHOW, FILTER_HIDE}) {
+            const FilterState filter = activeFilter(mode, {disabled(canCondition()), conditions[i], extendedData});
+            const std::vector<uint32_t> expected = rowsByRule(frames, filter);
+            if (mode == FILTER_SHOW)
+                filtersDrawingOnBoth += expected.size() > aloneCount && expected.size() > extendedCount;
+            ASSERT_EQ(rowsFromStart(capture, filter), expected)
+                << "condition " << i << " mode " << mode << " flags " << std::hex << conditions[i].flags;
+        }
+    }
+    // Some filter must take rows from both enabled conditions, or joining them would test nothing.
+    EXPECT_GT(filtersDrawingOnBoth, 0);
+}
